The plot tests hardly check where an axis ends. Rounding is checked for only a few sample numbers, and bar lengths only for days whose largest number is itself the end of the axis. Please also cover the rounding steps across many powers of ten, and a days plot whose axis ends above its largest number, so that wrong steps or wrongly scaled bars are noticed.

The axis of a days plot ends at `RoundUp` of its largest number, and the header describes that as the least of 1, 2, 3, 4, 5, 6 and 8 times a power of ten that isn't less than the number. The current checks sample this thinly: 7 gives 8, 9 gives 10, 501 gives 600 and 1000 stays 1000. If the step 3 were lost, `RoundUp(3)` would give 4 and `RoundUp(201)` would give 400, yet these four checks would still pass.

The bar test has a related blind spot. Its comment speaks of 1 of 1000, and 1000 is both the largest number of those days and the end of their axis. Bars measured against the largest number would therefore look the same as bars measured against the rounded end. That difference matters to a reader, because bars scaled the wrong way would no longer agree with the axis beside them.

For the steps, I prefer a loop over the documented series to a longer list of samples. For each step times a power of ten, the number itself must come back unchanged, and the number one greater must give the next step. With 10 as the last entry, the move from 8 to the next power of ten is covered too. For example, 300 must give 300 and 301 must give 400, while 800 must give 800 and 801 must give 1000. The rule also holds at power 1, where 6 + 1 is 7 and goes to 8. I stop at a power of 10^15, so the largest number tried is 8×10^15 + 1. That is far from the int64 limit, which has its own check right after the loop.

For the bars, I want a largest number that isn't a step and lengths that come out whole, so that the expectations don't depend on how fractions are rounded. 450 sent on one day and 250 received on the next fit: the axis ends at 500, so the bars are 900 and 500 units long and start at y 100 and y 500. Measured against 450 instead, the sent bar would fill all 1000 units, and the received one would be about 556. I keep two days and leave the other number of each day at 0, so that the bars stand at the same kind of x positions as in the existing test.

The same plot lets me pin down that its description tells the real numbers and not the rounded end: 450 sent and 250 received in all, with 450 on the busiest day. I leave out how the end of the axis is labelled, because that markup still has to be checked before a test can rely on it. These are only additional expectations of behaviour that is already documented, so the plot code itself needs no change and the existing checks keep their values.

@@ -28,6 +28,15 @@
     EXPECT_EQ(RoundUp(9), 10);
     EXPECT_EQ(RoundUp(501), 600);
     EXPECT_EQ(RoundUp(1000), 1000);
+    // A step is the end of its own axis, and one more goes on to the next step, in each power of ten.
+    const std::vector<std::int64_t> steps{1, 2, 3, 4, 5, 6, 8, 10};
+    for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+            const std::int64_t end = steps[i] * power;
+            EXPECT_EQ(RoundUp(end), end);
+            EXPECT_EQ(RoundUp(end + 1), steps[i + 1] * power) << end;
+        }
+    }
     // Beyond 8×10^17 there is no candidate left, and the int64 maximum is returned.
     EXPECT_GE(RoundUp(std::numeric_limits<std::int64_t>::max()), std::int64_t{9} << 59);
 }
@@ -43,6 +52,23 @@
     EXPECT_TRUE(Holds(html, "<rect class=\"sent\" x=\"11\" y=\"988\" width=\"4\" height=\"12\"/>")) << html;
     // The zero received bar of the first day leaves no rect at all.
     EXPECT_FALSE(Holds(html, "height=\"0\""));
+}
+
+TEST(PlotTest, BarsAreMeasuredByTheEndOfTheAxisAndNotByTheLargestNumber)
+{
+    // The largest number, 450, isn't a step, so the axis ends above it, at 500.
+    const std::string html =
+        Html(DaysPlot{"items", "Items a day", Counted, {{"2026-11-22", 450, 0}, {"2026-11-23", 0, 250}}});
+
+    // 450 of 500 is 900 units long; by the largest number it would be all 1000.
+    EXPECT_TRUE(Holds(html, "<rect class=\"sent\" x=\"1\" y=\"100\" width=\"4\" height=\"900\"/>")) << html;
+    // 250 is half of the axis, though more than half of 450.
+    EXPECT_TRUE(Holds(html, "<rect class=\"received\" x=\"15\" y=\"500\" width=\"4\" height=\"500\"/>"))
+        << html;
+    // The words tell the numbers themselves, not the end of the axis.
+    EXPECT_TRUE(
+        Holds(html, "In all 450 sent and 250 received; the most on 2026-11-22: 450 sent, 0 received."))
+        << html;
 }
 
 TEST(PlotTest, APlotIsToldInWordsAndItsNumbersUnfold)
